When several routes across a motion grid need the same number of steps, MotionGrid_FindPath picks each step in a fixed order of directions, so an instance may turn where it could have walked straight on. With diagonals allowed, the written path can even slip past the corner of a blocked cell, although the search itself refuses that step. The path should hold its heading while a route of the same step count allows it, still prefer straight steps to diagonal ones, and never cut a blocked corner. The number of steps must stay as it is.

MotionGrid_FindPath works in two halves. The first labels cells outward from the start, so the start holds 1 and each further step adds one. The second starts at the goal and repeatedly moves to a neighbour whose label is one lower, adding cell centres to the path as it goes. The routes that can be written are therefore decided by the labels, but which of them is written is decided entirely by the walk back.

That walk has no memory. At each cell it runs through kSteps from the first entry and takes the first neighbour that matches label - 1. The order is left, right, up, down, then the four diagonals. If the walk has been going up and a left neighbour also matches, it goes left, because left is earlier in the table. Nothing in the loop knows which way it was heading, so a turn costs nothing in its eyes.

A small example shows the effect. Take a grid of 4 columns and 4 rows without diagonals, with the start in cell (0,0), the goal in (2,3) and (1,3) blocked. The goal gets label 6. Its left neighbour is blocked, so the walk goes up to (2,2), which holds 5. There (1,2) on the left and (2,1) above both hold 4, and left wins. The walk continues to (0,2) and then goes up to the start. Seen from the start, the instance goes down, right, and down again, which makes two turns.

If the walk kept going up from (2,2), it would pass (2,1) and (2,0), turn left through (1,0) and arrive at (0,0). That is also five steps, since every one of them lowers the label by one, but it has a single turn. So the better route is already present in the labels, and the walk only has to prefer it.

The diagonal case has a more serious flaw in the same loop. The search only takes a diagonal step when both cells beside it are free, and its comment says this is to avoid squeezing past a blocked corner. The walk back does not repeat that condition. It accepts any diagonal neighbour with the right label, even one from which the search could not have reached the current cell.

This can be reached with few cells. In a grid of 4 columns and 3 rows, put the start in (0,1), the goal in (3,1), and block (1,1) and (3,2). The search goes round the first obstacle on both sides, so (2,0) and (2,2) both get label 4. The goal gets 5 from (2,0), and no straight neighbour of the goal holds 4. The present walk then tries the offset {-1, 1} first, finds 4 in (2,2) and takes it, although that step touches the corner of the blocked cell (3,2). The legitimate predecessor (2,0) is never considered.

I want to handle both in one place, because remembering the heading makes the corner question more pressing. Once the walk may repeat a diagonal by preference, it has to be certain that the diagonal is a permitted one. So I split the decision into two small helpers: LeadsBack says whether a given step is a valid way back, and ChooseStep picks among the valid ones. The loop in MotionGrid_FindPath then only applies the chosen offset and adds the point.

For the corner test, the walk must compare the two side cells with -1 and cannot ask whether they hold 0. By the time the walk runs, the side cells have often been labelled themselves; in the example above, (2,1) and (3,0) both hold 5. Requiring 0 there would reject the only valid step. The side cells need no bounds check, because each combines a column and a row taken from two cells that are already inside the grid.

The choice keeps the present ranking of straight steps over diagonal ones. ChooseStep first tries the current heading if it is straight, then the other straight steps in table order. Only when none of these fits, and diagonals are allowed, does it try a diagonal heading and then the remaining diagonals. I considered letting any heading win, diagonals included, but then a diagonal could carry the route further sideways than it needs to go, only to come back later. With equal step counts, that would be a visibly longer walk in pixels.

I also considered computing the route with the fewest turns overall. That needs a turn count for each cell and each direction of arrival, which is a lot of extra storage for a large grid. Holding the heading is a local rule and does not guarantee the minimum, but it removes the turns that come merely from the table order, and it needs one integer of state. I would rather have the comment state exactly that than promise an optimum.

The first step has no heading, so the value starts at -1 and the table order alone decides, as it does today. The test that the label is above 1 also has to survive the move, since a label of 1 would otherwise match unvisited cells holding 0. If no step fits, the helper gives -1 and the loop breaks, just as it does now when nothing moved. With consistent labels that should not happen: the cell that labelled the current one is always one lower, and if it lies diagonally, its side cells were free when it did so.

Termination and length follow from the same fact. Each accepted step goes to a cell whose label is exactly one lower, so the walk still takes the goal's label minus one steps, and the path gets the same number of points as before. What a caller can notice is that some intermediate points lie in different cells. With diagonals, the length in pixels may also differ, because two routes with the same step count can contain different numbers of diagonals.

Scripts reach this function through a built-in, so a game that depends on one particular tie would see its route move. I accept that, because it is the purpose of the change, and the signature and return value are untouched. The existing collision test that goes from (8,8) to (24,24) on 16-pixel cells with diagonals is a single diagonal step in a cleared grid. There are no intermediate points to choose, so it should be unaffected.

Two cases are worth pinning down in tests. The first is the 4 by 4 grid with (1,3) blocked, where the points between start and goal should be the centres of (1,0), (2,0), (2,1) and (2,2), in that order. The second is the 4 by 3 grid with (1,1) and (3,2) blocked and diagonals on, where the route should run through (0,0), (1,0) and (2,0) and never enter (2,2). Checking the point count in both, six and five including the two ends, would confirm that neither rule lengthens a route.

@@ -18,7 +18,8 @@
 // and 0 in a free one; a search temporarily writes positive step labels into those same cells and
 // sets them back to 0 before it returns. Callers create a grid, block cells singly, by rectangle
 // or from an instance's bounding box, then ask for a path. Pixel coordinates are converted to
-// cells from the grid's left, top and cell size.
+// cells from the grid's left, top and cell size. Where several routes take the same number of
+// steps, the path gets one that holds its heading instead of turning early.
 MotionPotentialSettings Motion_Potential;
 
 namespace {
@@ -32,6 +33,12 @@
     std::vector<int32_t> queue;
 };
 GridTable s_grids;
+
+// The steps of the walk from the goal back to the start, as column and row offsets. The straight
+// ones come first, so the first kStraightSteps entries are all a search without diagonals may use.
+constexpr int kStraightSteps = 4;
+constexpr int kAllSteps = 8;
+constexpr int kSteps[kAllSteps][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 struct CellRange
 {
@@ -73,6 +80,38 @@
 {
     return x >= g.m_left && int64_t(x) < int64_t(g.m_left) + int64_t(g.m_h) * g.m_cellWidth && y >= g.m_top &&
            int64_t(y) < int64_t(g.m_top) + int64_t(g.m_v) * g.m_cellHeight;
+}
+
+// Whether step k from the labelled cell (x, y) goes one step back toward the start of the search.
+bool LeadsBack(const CGrid& g, int x, int y, int k)
+{
+    const int nx = x + kSteps[k][0], ny = y + kSteps[k][1];
+    if (!g.Inside(nx, ny)) return false;
+    const int32_t label = g.m_cells[size_t(g.Index(x, y))];
+    // The label > 1 test matters because a label of 1 would otherwise match unvisited cells
+    // holding 0.
+    if (label <= 1 || g.m_cells[size_t(g.Index(nx, ny))] != label - 1) return false;
+    if (k < kStraightSteps) return true;
+    // A diagonal neighbour can have the right label by another way round, so the corner is checked
+    // here too. The cells beside the step may be labelled by now; only blocked ones rule it out.
+    // Both are inside the grid because (x, y) and (nx, ny) are.
+    return g.m_cells[size_t(g.Index(nx, y))] != -1 && g.m_cells[size_t(g.Index(x, ny))] != -1;
+}
+
+// Picks the next step of the walk back from (x, y), as an index into kSteps, or -1 when there is
+// none. heading is the step taken before, or -1 at the goal. Straight steps win over diagonal
+// ones; within each group the heading is kept if it fits, otherwise the order of kSteps decides.
+// This avoids needless turns but does not promise the fewest possible.
+int ChooseStep(const CGrid& g, int x, int y, int heading, bool diagonal)
+{
+    if (heading >= 0 && heading < kStraightSteps && LeadsBack(g, x, y, heading)) return heading;
+    for (int k = 0; k < kStraightSteps; ++k)
+        if (LeadsBack(g, x, y, k)) return k;
+    if (!diagonal) return -1;
+    if (heading >= kStraightSteps && LeadsBack(g, x, y, heading)) return heading;
+    for (int k = kStraightSteps; k < kAllSteps; ++k)
+        if (LeadsBack(g, x, y, k)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -245,7 +284,10 @@
 
 // Returns false and leaves the path unchanged when no route exists. Cells are labelled outward
 // from the start, then followed back from the goal. In an open grid without diagonals, going from
-// cell (0,0) to (2,1) labels the start 1 and the goal 4, for three steps.
+// cell (0,0) to (2,1) labels the start 1 and the goal 4, for three steps. The labels fix the
+// number of steps; ChooseStep decides which of the routes with that many steps is written. With
+// (1,3) blocked, going from (0,0) to (2,3) without diagonals runs along row 0 to column 2 and then
+// straight down, with one turn.
 bool MotionGrid_FindPath(int id, CPath* path, int xs, int ys, int xg, int yg, bool diagonal)
 {
     CGrid* grid = MotionGrid_Get(id);
@@ -295,7 +337,8 @@
         visit(down, cx, cy + 1);
         if (diagonal) {
             // A diagonal step also needs both cells beside it to be free, so the search does not
-            // squeeze past a blocked corner.
+            // squeeze past a blocked corner. LeadsBack refuses blocked corners again on the walk
+            // back, because labels alone do not show which cell a label came from.
             visit(downLeft && down && left, cx - 1, cy + 1);
             visit(upLeft && up && left, cx - 1, cy - 1);
             visit(downRight && down && right, cx + 1, cy + 1);
@@ -309,24 +352,14 @@
         path->SetClosed(false);
         path->AddPoint(float(xg), float(yg), 100.0f);
         int x = gx, y = gy;
-        // The four straight steps come first, so a limit of 4 excludes diagonals, and straight
-        // steps win ties when all 8 are tried.
-        static const int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        const int directions = diagonal ? 8 : 4;
+        // No step has been taken yet, so the order of kSteps alone decides the first one.
+        int heading = -1;
+        // Labels drop by one per step, so the walk must end.
         while (!(x == sx && y == sy)) {
-            const int32_t label = cell(x, y);
-            bool moved = false;
-            for (int k = 0; k < directions && !moved; ++k) {
-                const int nx = x + kSteps[k][0], ny = y + kSteps[k][1];
-                // Labels drop by one per step, so the walk must end. The label > 1 test matters
-                // because a label of 1 would otherwise match unvisited cells holding 0.
-                if (g.Inside(nx, ny) && cell(nx, ny) == label - 1 && label > 1) {
-                    x = nx;
-                    y = ny;
-                    moved = true;
-                }
-            }
-            if (!moved) break;  // cannot happen with a consistent labelling
+            heading = ChooseStep(g, x, y, heading, diagonal);
+            if (heading < 0) break;  // cannot happen with a consistent labelling
+            x += kSteps[heading][0];
+            y += kSteps[heading][1];
             // Leaves before adding the start cell's centre, because the exact start point is added
             // after the loop.
             if (x == sx && y == sy) break;
